When a track snaps to a sync point, clicking Record, Play or Mute on its MIDI strip arms the change, which then waits for that point. If the performer clicked by mistake, a second click on the same button does nothing useful: the track stays armed and the change still comes. Make a second click on a start that is still waiting take it back, for all three buttons. While such a start waits, the button's tooltip should say that a click cancels it. Tracks set to "No Sync" should behave as they do today.

The three click handlers pass only the actual state to toggle: track->isRecording, track->isPlaying or track->isMuted. toggle then arms the opposite with (track->*arm) (! isOn), and it calls the start or stop function directly only when getSnapMode() returns SnapMode::noSync. In any other snap mode the armed flag is the only thing a click changes, and the actual state follows later, when the audio thread acts on it.

That leaves a gap between the click and the sync point. Take a track with snap mode measure that is not recording. The first click on recordButton has isOn false, so it calls setRecordingArmed (true). A second click before the bar line still finds isRecording false, so it calls setRecordingArmed (true) again. Nothing changes and recording begins anyway. With the new condition the second click sees that recording is armed but not running, toggle receives true, and setRecordingArmed (false) takes the start back. A third click arms it again.

The cause is therefore the value handed to toggle, not toggle itself. Its body already does the right thing once it is told that a click should switch off: it disarms, and since the snap mode is not noSync it calls neither start nor stop. I decide that value in one small file-local function, clickTurnsOff, which is true when the state is on or when a start is waiting. toggle keeps its signature, which matters because it is declared in the class header, and it only needs a comment saying that isOn now covers a waiting start as well.

A simpler rule would be to flip the armed flag on every click. I reject it because it would also change what happens to a running track: if isPlaying is true while playArmed is already false, a click would arm playback again instead of leaving it disarmed. A click on something already running goes on disarming it exactly as now. The request concerns starts that have not happened yet, so I limit the new behaviour to those.

"No Sync" needs its own care. There, toggle arms and calls the start function at once, so nothing is meant to wait. A start may still fail to take effect: the track's own description says that a take begins only with a spare MIDI layer. The flag can then probably stay armed while isRecording is false. If I treated that as a waiting start, the next click would call StopRecordingBefore instead of trying again. So waitsToStart requires a snap mode other than noSync. For recordingArmed true, isRecording false and noSync, the click still calls setRecordingArmed (true) and StartRecordingBefore, as it does today.

The audio thread can begin the take between the moment the handler reads the flags and the moment it disarms. In that case the track is running with its flag cleared, which is the same situation as a click just after the start, so the change is undone at a later sync point. That is the best a click on the boundary can hope for, and it needs no lock. clickTurnsOff receives the actual state as a plain bool, so the on check and the waiting check within one click cannot disagree about it.

The performer also has to be able to discover this. The tooltips are set once in setUpButtons and never mention an armed state. I keep the usual texts word for word and pair each with a second text for the waiting case, such as "Recording is armed. \nClick again to cancel". Keeping the two texts side by side in one small struct means that setUpButtons and the later refresh draw on the same source. resetButton has no armed state, so its tooltip stays a plain literal.

The natural place to switch the tooltip is copyStateFromTrack. It already copies recording, playing, muted and their armed flags, and toggle calls it after every click. The light is chosen from the same copies, so the light and the tooltips go out of date or refresh together. I expect the owner of the strips to call it regularly as well, so that the usual text returns once the start has happened, but that still has to be checked. Setting three short strings on each call is cheap, and writing the same text again has no visible effect.

After a cancelled start, copyStateFromTrack reads the cleared flag and repaint follows, so the light's flags no longer report an armed change. Nothing else needs resetting, because in a snapped mode neither the start nor the stop function has run.

Tests should use a track whose snap mode is measure, click each of the three buttons twice and expect the armed flag to be true and then false, with the waiting tooltip after the first click and the usual one after the second. One case should cover "No Sync" with an armed flag left over, where the click must still leave the track armed. Another should check that a click on a track that is already playing and armed disarms it. A freshly built strip should show the same tooltips as before.

@@ -9,6 +9,40 @@
 const juce::Colour MidiTrackComponent::currentLayerNote { 0xE655AAFF };
 const juce::Colour MidiTrackComponent::lowerLayerNote { 0x6655AAFF };
 const juce::Colour MidiTrackComponent::glowColour { 0x5955AAFF };
+
+namespace
+{
+    // What a button says normally, and while the start it armed still waits.
+    struct ButtonTooltips
+    {
+        const char* usual;
+        const char* waiting;
+    };
+
+    constexpr ButtonTooltips recordTooltips { "Record MIDI on this track",
+                                              "Recording is armed. \nClick again to cancel" };
+    constexpr ButtonTooltips playTooltips { "Play/Stop MIDI on this track",
+                                            "Playback is armed. \nClick again to cancel" };
+    constexpr ButtonTooltips muteTooltips { "Mute this MIDI track",
+                                            "Muting is armed. \nClick again to cancel" };
+
+    // Armed but not begun. Under "No Sync" a start never waits, so a flag left armed there does not count.
+    bool waitsToStart (MidiTrack& track, bool isOn, bool isArmed)
+    {
+        return isArmed && ! isOn && track.getSnapMode() != SnapMode::noSync;
+    }
+
+    // A click ends what runs and takes back a start that still waits.
+    bool clickTurnsOff (MidiTrack& track, bool isOn, bool isArmed)
+    {
+        return isOn || waitsToStart (track, isOn, isArmed);
+    }
+
+    void showTooltip (CustomButton& button, const ButtonTooltips& tooltips, bool waiting)
+    {
+        button.setTooltip (waiting ? tooltips.waiting : tooltips.usual);
+    }
+}
 
 MidiTrackComponent::MidiTrackComponent (int stripIndex, bool& layoutInRows, MidiTrack* shownTrack)
     : track (shownTrack),
@@ -49,9 +83,9 @@
 
 void MidiTrackComponent::setUpButtons()
 {
-    const std::pair<CustomButton*, const char*> tooltips[] { { &recordButton, "Record MIDI on this track" },
-                                                             { &playButton, "Play/Stop MIDI on this track" },
-                                                             { &muteButton, "Mute this MIDI track" },
+    const std::pair<CustomButton*, const char*> tooltips[] { { &recordButton, recordTooltips.usual },
+                                                             { &playButton, playTooltips.usual },
+                                                             { &muteButton, muteTooltips.usual },
                                                              { &resetButton, "Clear all recorded MIDI on this track" } };
 
     for (const auto& [button, tooltip] : tooltips)
@@ -62,17 +96,18 @@
 
     recordButton.onClick = [this] {
         if (track != nullptr)
-            toggle (track->isRecording, &MidiTrack::setRecordingArmed, &MidiTrack::StartRecordingBefore,
-                    &MidiTrack::StopRecordingBefore);
+            toggle (clickTurnsOff (*track, track->isRecording, track->isRecordingArmed()),
+                    &MidiTrack::setRecordingArmed, &MidiTrack::StartRecordingBefore, &MidiTrack::StopRecordingBefore);
     };
     playButton.onClick = [this] {
         if (track != nullptr)
-            toggle (track->isPlaying, &MidiTrack::setPlayArmed, &MidiTrack::StartPlaybackBefore,
-                    &MidiTrack::StopPlaybackBefore);
+            toggle (clickTurnsOff (*track, track->isPlaying, track->isPlayArmed()),
+                    &MidiTrack::setPlayArmed, &MidiTrack::StartPlaybackBefore, &MidiTrack::StopPlaybackBefore);
     };
     muteButton.onClick = [this] {
         if (track != nullptr)
-            toggle (track->isMuted, &MidiTrack::setMuteArmed, &MidiTrack::StartMuteBefore, &MidiTrack::StopMuteBefore);
+            toggle (clickTurnsOff (*track, track->isMuted, track->isMuteArmed()),
+                    &MidiTrack::setMuteArmed, &MidiTrack::StartMuteBefore, &MidiTrack::StopMuteBefore);
     };
     resetButton.onClick = [this] {
         if (track == nullptr)
@@ -84,6 +119,7 @@
     };
 }
 
+// isOn is also true for a start that still waits for its sync point: the click then only disarms it.
 void MidiTrackComponent::toggle (bool isOn, void (MidiTrack::*arm) (bool), void (MidiTrack::*start)(),
                                  void (MidiTrack::*stop)())
 {
@@ -109,6 +145,10 @@
     playArmed = track->isPlayArmed();
     muteArmed = track->isMuteArmed();
     soloArmed = track->isSoloArmed();
+
+    showTooltip (recordButton, recordTooltips, waitsToStart (*track, recording, recordArmed));
+    showTooltip (playButton, playTooltips, waitsToStart (*track, playing, playArmed));
+    showTooltip (muteButton, muteTooltips, waitsToStart (*track, muted, muteArmed));
 }
 
 StripLight::Flags MidiTrackComponent::lightFlags() const
